On the ticket page, a reply that quotes an earlier message with lines starting with ">" is hard to read. The quoted lines and the new answer run together in one paragraph of the same colour, so the reader has to search for the part that is new. Please set such quoted lines apart visually from the rest of the post, wherever in the post they stand, without losing any of the stored text, including the ">" itself. Posts with no line starting with ">" must come out exactly as they do today.

The body of a post is produced at the end of TicketPostHtml: when Post.Text is not empty, the whole text goes through PlainTextToHtml and the result is wrapped in a single "<p>" element. PlainTextToHtml knows only two things about a text, namely that it must be escaped and that its line breaks become "<br>". A line that starts with ">" is therefore just a line whose first character turns into "&gt;".

That matters for a conversation, because quoting with ">" is the usual plain-text way of answering point by point. The page already shows every post of the ticket, so a quoted line repeats something that stands elsewhere on the same page. What the reader wants from a reply is the part that is not quoted, and at present nothing but a small "&gt;" at the start of a line tells the two apart.

Take the text "> Где заказ?", then CR LF, then "Отправлен.". Today it gives <p>&gt; Где заказ?<br>Отправлен.</p>, one paragraph in one colour. I want the first line to become a small table with a 3-pixel bar in #BDBDBD and the text &gt; Где заказ? in a font of colour #9E9E9E, followed by <p>Отправлен.</p>. The grey is the one the post's date already has, so it reads as secondary text, and tables, coloured cells and font colours are means the page uses already. I therefore do not depend on the viewer supporting a tag such as blockquote, although how it draws a table inside a table cell still has to be checked by eye.

The work is to split the text into lines, collect neighbouring lines of the same kind into a run, and write each run as one block. PostTextHtml does the splitting and TextRunHtml writes a block. Splitting needs uniform line breaks first, otherwise a lone CR would hide the start of a quoted line and a CR LF would leave a CR at the end of each line. PlainTextToHtml already contains exactly that replacement, including the rule that CR LF goes first, so I move it into UnifyLineBreaks and call it from both places instead of writing the rule twice.

I do not put the quote handling into PlainTextToHtml itself. The header promises plain text as HTML with breaks as "<br>", and a function with that promise should not start to return tables. Its result stays the same for every input, since it performs the same replacements in the same order. Each run still passes through it, so escaping happens in one place and before any tag is added. The line breaks are unified a second time there, which has no effect on text that contains only LF.

The tempting extra step is to remove the ">" once the bar shows that a line is quoted. I decide against it, because a line that starts with ">" is not always a quote. A customer may write "Нужен диаметр" on one line and "> 50 мм" on the next, and without the sign the second line would say something different. With the sign kept, the worst outcome of a wrong guess is a grey line with a bar, and the text remains complete. Keeping it also preserves the depth of nested quotes: a line starting with ">>" goes into the same block as its neighbours and still shows both signs.

Only the first character of a line decides. The text "2 > 1" is an ordinary line and gives <p>2 &gt; 1</p> both today and afterwards. When no line starts with ">", there is exactly one run, joining its lines with LF restores the unified text, and the body is the same "<p>" element as now, blank lines included. An empty Post.Text still adds no body at all.

Blank lines count as ordinary lines, and I leave them where the author typed them. A blank line between a quote and the answer therefore becomes a leading "<br>" in the answer's paragraph, and a blank line between two quotes keeps them as two blocks. The break between a quoted run and an ordinary one is the only kind that no longer appears as "<br>", because the boundary between the two blocks takes its place.

A test should pin down the mixed example above with CR LF, with LF and with a lone CR, expecting the same HTML from each. It should also cover a quote after ordinary text, a post made only of quoted lines, and markup inside a quoted line, which must come out escaped. A post of several lines without any quote should be compared with today's exact "<p>" body, since that is the case that must not move.

@@ -5,6 +5,8 @@
 #include "core/uLocalQuery.h"
 #include "core/uNativeSQLLite3.h"
 #include "core/uResourceStrings.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -16,17 +18,59 @@
 const TResourceString sYou("uticketpage.syou", "Вы");
 const TResourceString sTheme("uticketpage.stheme", "Тема: ");
 
-} // namespace
-
-QString PlainTextToHtml(const QString &Text)
+// Text with every line break (CR LF, LF or CR) as a single LF.
+QString UnifyLineBreaks(const QString &Text)
 {
     QString Normal = Text;
     // The pair CR LF has to be replaced first; otherwise its CR would become a second line feed
     // and one line break would show as two.
     Normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Normal;
+}
+
+// Neighbouring lines of one kind as one block: a paragraph, or for quoted lines a grey text beside
+// a grey bar.
+QString TextRunHtml(const QStringList &Lines, bool Quoted)
+{
+    const QString Html = PlainTextToHtml(Lines.join(QLatin1Char('\n')));
+    if (!Quoted)
+        return QStringLiteral("<p>") + Html + QStringLiteral("</p>");
+    return QStringLiteral("<table><tr><td width=\"3\" style=\"background-color: #BDBDBD;\"></td>"
+                          "<td><font color=\"#9E9E9E\">") +
+           Html + QStringLiteral("</font></td></tr></table>");
+}
+
+// The body of a post. Lines that start with ">" quote an earlier message and are set apart from the
+// lines around them. The ">" itself stays in the text: a line such as "> 50" may be no quote at all
+// and would change its meaning without the sign.
+QString PostTextHtml(const QString &Text)
+{
+    const QStringList Lines = UnifyLineBreaks(Text).split(QLatin1Char('\n'));
+    QString Html;
+    QStringList Run;
+    bool RunQuoted = false;
+    for (const QString &Line : Lines) {
+        const bool Quoted = Line.startsWith(QLatin1Char('>'));
+        if (Quoted != RunQuoted && !Run.isEmpty()) {
+            Html += TextRunHtml(Run, RunQuoted);
+            Run.clear();
+        }
+        RunQuoted = Quoted;
+        Run.append(Line);
+    }
+    // The last run has no change of kind after it. There always is one, because splitting gives at
+    // least one line.
+    Html += TextRunHtml(Run, RunQuoted);
+    return Html;
+}
+
+} // namespace
+
+QString PlainTextToHtml(const QString &Text)
+{
     // Escaping comes before the "<br>" tags are inserted, or the tags themselves would be escaped
     // and shown as text.
-    return Normal.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return UnifyLineBreaks(Text).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
 QString TicketPostHtml(const TTicketPostView &Post)
@@ -43,7 +87,7 @@
                        .arg(QLatin1String(Background), QLatin1String(BarColor), QLatin1String(TextColor),
                             Author.toHtmlEscaped(), Post.Modified.toHtmlEscaped());
     if (!Post.Text.isEmpty())
-        Html += QStringLiteral("<p>") + PlainTextToHtml(Post.Text) + QStringLiteral("</p>");
+        Html += PostTextHtml(Post.Text);
     return Html + QStringLiteral("</td></tr></table><br>");
 }
 
